When an agent asks for a few lines of a large text file, reading them costs memory for the whole file several times over: its bytes, its decoded text and a separate copy of every line. A request for twenty lines of a big log should need little more memory than those twenty lines. The returned content must stay as it is today, including how line breaks are counted, and a file that is not valid UTF-8 must still be refused even when the bad byte lies outside the requested lines. That refusal may come as soon as the bad byte is read.

A windowed read in `readTextFile` currently goes through three full copies. `readAll` collects every byte of the file in one `QByteArray`, the decoder turns that into one `QString`, and `lineWindow` then builds a `QStringList` with a copy of every line, before `lines.mid` picks out the few that were asked for. The earlier copies are still alive when the list is built.

For a log of 100 MB of plain ASCII, that means about 100 MB of bytes, 200 MB of UTF-16 text and roughly another 200 MB of line copies, plus the overhead of each list entry. An agent that sends `line` and `limit` does so precisely because it does not want the whole file, so the cost is out of proportion to the answer.

The cause is the order of the work: the window is applied last, when everything has already been stored. I want to apply it while the file is being read, so that lines outside the window are counted and then dropped. Three things have to work on pieces for that: reading, decoding and line counting. Each has a case where a piece ends in an awkward place.

For decoding, the awkward case is a multi-byte UTF-8 sequence that straddles two reads. The present code uses a `Stateless` decoder on the complete bytes, which makes a sequence cut off at the end of the file an error. A stateful decoder would carry the partial sequence across calls by itself, but I would then need another way to notice one left over at the end. As far as I know it also treats a leading byte order mark differently, which could change the returned content.

So I keep the `Stateless` decoder and hold back the unfinished bytes myself. `unfinishedTail` looks at up to three bytes from the end, skips continuation bytes and checks whether the lead byte it finds needs more bytes than are there. Those bytes stay in `pending` and are joined with the next read. If `read` reports the end of the file while `pending` still holds something, the file ends in the middle of a sequence, and the answer is the same refusal as today.

Take é, which is the bytes 0xC3 0xA9, with 0xC3 as the last byte that fills the 65536-byte buffer. Today both bytes end up next to each other in one array and decode normally. In the new code `unfinishedTail` finds 0xC3 at distance 1, sees that it starts a sequence of 2 bytes, and returns 1. The first 65535 bytes are decoded, 0xC3 waits, and the next read completes the character. If the file stops right after 0xC3, both the present code and the new code refuse it as invalid UTF-8.

For line counting, the awkward case is CR LF. The present loop looks at `text.at(i + 1)` to treat the pair as one break, which cannot work when the LF is in the next piece. `LineCollector` therefore remembers in `m_afterCR` that the last character was a CR, and swallows an LF that comes directly after it. Two CRs followed by an LF still count as two breaks, as they do with the lookahead.

The separators need some care, because the present code joins whole lines with `\n`. After any break there is always another line, even if it is empty, since `lineWindow` appends whatever remains after the last break. The collector can thus decide at the break itself: it writes a `\n` only when the line just ended is in the window and the next one is too. A window that ends with the final empty line gets its trailing `\n` exactly as the join gives it now.

With the text `"a\r\nb\nc"`, line 2 and limit 1, the present code builds the list a, b, c, takes one entry from index 1 and returns `"b"`. The collector counts line 1 without keeping it, keeps `b`, finds at the next break that line 3 is past the window, and writes no separator. The result is again `"b"`. With line 2 and no limit, both give `"b\nc"`.

The numeric edges must hold as well. A missing, zero or negative line still starts at line 1. A limit is compared with the distance from the first line instead of being added to it, so a huge limit cannot overflow, and a zero or negative limit yields no lines. A first line beyond the end of the text leaves the collected text empty, which matches the empty `QString` returned today.

It would be tempting to stop reading once the window is complete. I decide against that, because today a bad byte anywhere in the file refuses the request, and an early stop would let the same file succeed or fail depending on the window. So the rest of the file is still read and decoded piece by piece, but nothing of it is kept. The saving is in memory, and the time for the whole read remains.

One difference in timing does follow from decoding as I go. An invalid file is refused at the first bad piece instead of after the last byte, which is welcome for a large binary file. If such a file also had a read error further on, the agent would now see the UTF-8 message, where today it sees the system's error text. Both are refusals through `invalidRequest`, so I accept that.

I want the public `lineWindow` to use the same collector, with its whole text as a single piece. Two separate implementations of the line rules would sooner or later disagree, and the existing tests of `lineWindow` then also cover the counting used for files. A read without line and limit does not go through the collector at all, because its own line breaks must survive; it simply appends the decoded pieces, which also spares it the complete byte array.

The tests should reach the joins between pieces through `readTextFile`, since the helpers are internal. I would use files longer than 65536 bytes with a two-, three- or four-byte character across that boundary, a CR LF split there, a window that begins after it, and a bad byte well behind a small window. For each valid file, the windowed content should equal what `lineWindow` returns for the same text, and the unwindowed content should equal the text itself.

@@ -316,26 +316,50 @@
     return true;
 }
 
-// Reads until end of file rather than relying on a size asked for earlier. `ok` tells an empty
-// file from a failed read, as both return an empty array.
-QByteArray readAll(int fd, bool *ok)
-{
-    QByteArray bytes;
+// How many bytes at the end begin a UTF-8 sequence that still lacks its last bytes.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    for (qsizetype back = 1; back <= qMin<qsizetype>(bytes.size(), 3); ++back) {
+        const uchar c = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte belongs to a sequence that begins further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// After `failed`, errno holds the reason.
+enum class TextRead { complete, failed, notUtf8 };
+
+// Reads until end of file rather than relying on a size asked for earlier, and hands the decoded
+// text to `take` piece by piece, so that the caller decides how much of it is kept.
+template <typename Take> TextRead readText(int fd, Take take)
+{
+    // Stateless, since a sequence split between two reads waits in `pending` until it is whole.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QByteArray pending;
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *ok = false;
-            return {};
-        }
+            return TextRead::failed;
+        }
+        // Bytes still waiting here are a sequence cut off by the end of the file.
         if (n == 0)
-            break;
-        bytes.append(buffer, qsizetype(n));
-    }
-    *ok = true;
-    return bytes;
+            return pending.isEmpty() ? TextRead::complete : TextRead::notUtf8;
+        pending.append(buffer, qsizetype(n));
+        const qsizetype ready = pending.size() - unfinishedTail(pending);
+        const QString text = decoder(pending.left(ready));
+        // The error flag is set by the conversion to QString, so it is tested afterwards.
+        if (decoder.hasError())
+            return TextRead::notUtf8;
+        take(text);
+        pending.remove(0, ready);
+    }
 }
 
 // Covers LF, VT, FF and CR (0x0A to 0x0D), NEL, and the Unicode line and paragraph separators, so
@@ -345,6 +369,62 @@
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
+
+// Collects the lines [line, line + limit) of a text that arrives in pieces, joined with line
+// feeds. Lines outside the window are counted but not kept.
+class LineCollector
+{
+public:
+    // A missing, zero or negative line starts at the first one.
+    LineCollector(std::optional<qint64> line, std::optional<qint64> limit)
+        : m_first(qMax<qint64>(line.value_or(1), 1))
+        , m_limit(limit)
+    {
+    }
+
+    void add(QStringView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size() && !isPast(m_line); ++i) {
+            const QChar c = piece.at(i);
+            // CR followed by LF is one break, also when a piece ends between them; counting both
+            // would add an empty line and shift the numbers after it.
+            const bool endsPair = m_afterCR && c == QLatin1Char('\n');
+            m_afterCR = c == QLatin1Char('\r');
+            if (endsPair) {
+                start = i + 1;
+                continue;
+            }
+            if (!isLineBreak(c))
+                continue;
+            keep(piece.mid(start, i - start));
+            // A break is always followed by another line, if only an empty one.
+            if (m_line >= m_first && !isPast(m_line + 1))
+                m_text += QLatin1Char('\n');
+            ++m_line;
+            start = i + 1;
+        }
+        keep(piece.mid(start));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // Comparing the distance, not a sum, keeps a huge limit harmless; a negative one gives no
+    // lines.
+    bool isPast(qint64 line) const { return m_limit && line - m_first >= *m_limit; }
+    void keep(QStringView part)
+    {
+        if (m_line >= m_first && !isPast(m_line))
+            m_text.append(part);
+    }
+
+    qint64 m_first;
+    std::optional<qint64> m_limit;
+    qint64 m_line = 1;
+    bool m_afterCR = false;
+    QString m_text;
+};
 
 } // namespace
 
@@ -375,31 +455,9 @@
 QString ProjectFileAccess::lineWindow(
     const QString &text, std::optional<qint64> line, std::optional<qint64> limit)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isLineBreak(c))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR followed by LF is one break; counting both would add an empty line and shift the
-        // numbers after it.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines.append(text.mid(start));
-
-    // A missing, zero or negative line starts at the first one.
-    const qint64 first = qMax<qint64>(line.value_or(1), 1);
-    if (first > lines.size())
-        return QString();
-    // Starting from the lines that remain and only lowering the count keeps a huge limit harmless;
-    // a negative limit gives no lines.
-    qint64 count = lines.size() - (first - 1);
-    if (limit)
-        count = qMin(count, qMax<qint64>(*limit, 0));
-    return lines.mid(qsizetype(first - 1), qsizetype(count)).join(QLatin1Char('\n'));
+    LineCollector window(line, limit);
+    window.add(text);
+    return window.text();
 }
 
 ACPResult<QJsonObject> ProjectFileAccess::readTextFile(
@@ -434,22 +492,27 @@
         return ACPClientError::invalidRequest(systemError(errno));
     if (S_ISDIR(info.st_mode))
         return ACPClientError::invalidRequest(systemError(EISDIR));
-    bool readOk = false;
-    const QByteArray bytes = readAll(file.get(), &readOk);
-    if (!readOk)
-        return ACPClientError::invalidRequest(systemError(errno));
-    // Stateless makes a sequence cut off at the end of the file an error instead of input kept for
-    // a next call. The error flag is set by the conversion to QString, so it is tested afterwards.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return ACPClientError::invalidRequest(QStringLiteral("The file is not valid UTF-8 text."));
 
     const auto line = integerParam(params, QStringLiteral("line"));
     const auto limit = integerParam(params, QStringLiteral("limit"));
-    // Without a window the text keeps its own line breaks; going through lineWindow would turn
-    // them all into "\n".
-    const QString content = (!line && !limit) ? text : lineWindow(text, line, limit);
+    // Without a window the text keeps its own line breaks; going through LineCollector would turn
+    // them all into "\n". The file is read to its end even when the window is complete, so that
+    // invalid text is refused whatever lines are asked for.
+    const bool windowed = line || limit;
+    LineCollector window(line, limit);
+    QString content;
+    const TextRead outcome = readText(file.get(), [&](const QString &piece) {
+        if (windowed)
+            window.add(piece);
+        else
+            content += piece;
+    });
+    if (outcome == TextRead::failed)
+        return ACPClientError::invalidRequest(systemError(errno));
+    if (outcome == TextRead::notUtf8)
+        return ACPClientError::invalidRequest(QStringLiteral("The file is not valid UTF-8 text."));
+    if (windowed)
+        content = window.text();
     return QJsonObject { { QStringLiteral("content"), content } };
 }
 
